The battle screen's layout tests only look at controls that are chosen before the battle starts. A player can also change the size of the on-screen controls, or swap the pad for the joystick, in the middle of a battle, and no test here notices if the screen then keeps places from the earlier choice. Please cover that: after such a change, the field and the battle's widgets must lie where a battle started with those controls puts them, on each listed screen. The tests should also share one way of collecting widgets and measuring buttons, with the present checks kept.

The first layout test sets `JoystickSize` and `IsJoystick` in the callback that `battle.start` runs before the scene exists, runs two frames and measures the dump. It creates a new `BattleScreen` for each combination of screen and controls. So what it checks is the layout made at the start, and a layout made again later in the same battle is never looked at.

That second case is part of the program's contract. `BattleScreenLayout` is documented to lay out at the start, again whenever the controls' size changes, and when asked through `GameControl`. `GameControl` offers `setControlActive` for showing the chosen control and `setControlSize` for applying the chosen size. If a later layout left something at its old place, the present assertions would still pass.

Repeating the existing checks after a mid-battle change would be too weak. Suppose the controls start at size 7, the setting becomes 14 and nothing moves. The old layout still has the right number of widgets, still has no overlaps and still has buttons as wide as a fingertip, so each of those checks passes on a stale screen. The expectation has to be a position, not just a valid arrangement.

The natural reference is a battle that starts with the wanted controls. The first test already checks such starts for overlap, count and button width, so a mid-battle change that ends in the same rectangles inherits those results. Comparing with `BattleLayout::compute` is another possibility, but that would need a mapping from widget paths to layout members in the test, and it would bypass what the scene really shows. Two dumps can be compared without such a mapping.

The low-density screen shows the effect best. At 1920 by 1080 one layout unit is one pixel, and at 96 dpi nine millimetres are about 34 pixels. A pad button is designed at 200 / 3 units, which gives about 46.7 units at size 7 and 93.3 at size 14, both above that minimum. If there is room for the larger pad, as there probably is, a layout that stays at size 7 differs from the reference by tens of units, while `kSlack` allows 0.05. On the dense phones the fingertip minimum probably makes the two pad sizes much more alike, so those screens mainly test the switch to the joystick and back.

The new test therefore collects one dump per entry in `controls`, then starts a single battle with the first entry and moves it through the others. With three entries the index `step % started.size()` takes the values 1, 2 and 0: the large pad, the joystick, and the small pad again. The return to the first entry matters, because it would expose a scale applied on top of the previous one or a control that stays hidden after the swap.

The reference battles have to finish before the changing one begins. `Settings::control` and `GameControl::control` are static pointers to the live instances, so two battles alive together would compete for them. Each reference battle lives in the body of its own loop and leaves only its JSON dump behind, which stays usable after the engine is gone.

For the change itself I write the settings record and call the two `GameControl` methods. Clicking the toggles and moving the slider by path would come closer to a finger, but it would tie this test to the widget names inside the pause screen, and the subject here is the layout that follows the choice. Two frames run afterwards, as after a start, so that anything done in an update has happened before the dump is taken.

The comparison needs the battle's widgets outside the first test, and that exposes an awkward duplication. The first test has its own loop that filters objects, remembers what is drawn and climbs each path to find an owning widget. `piecesOf` does the same climb, but it accepts only shown objects, whereas the test's loop also accepts enemy icons that the spawner has hidden. Copying the loop a third time would leave three versions of one rule.

I move the icon exception into a predicate that `piecesOf` uses. This does not alter the overlay test, because an icon's path begins with `Canvas/EnemyIcons/` and so cannot lie below `Canvas/Resume`, `Canvas/CountTanks` or `Canvas/GameOverScreen`. For the battle, calling `piecesOf` with the root `Canvas` selects what the old loop selected: objects with a rectangle, below `Canvas/`, that are shown or are icons, and that draw something or take input. The exception also helps the new test, since the changing battle runs a few frames longer than its references and the spawner may hide an icon in that time without altering the list.

Measuring the narrowest button can be shared as well. Buttons must be measured even when they are part of a larger widget, so this cannot run over the result of `piecesOf`, and it stays a separate pass over the dump. For an overlay it takes the buttons below the overlay's root plus pause and the sound switch. For the root `Canvas` those two already lie below the root, so naming them separately changes nothing there. The starting value of 1e9 and the nine-millimetre assertion remain as they are.

The field comes from the canvas object's `field` entry. The shared lookup returns an empty rectangle when there is none, so the existing `ASSERT_GT(field.w, 0)` in the first test still reports a missing field instead of letting the checks against it pass without meaning. In the new test, a field missing only after the change differs from the reference and fails as well.

Rectangles are compared coordinate by coordinate with `EXPECT_NEAR` and `kSlack`, because the file already treats a twentieth of a unit as rounding. The dump lists objects in hierarchy order, so the same widget should stand at the same index in both lists. I assert equal sizes before indexing and also compare the paths. If the pad and the joystick were both visible, the size would give it away, and if the wrong one were visible, the size or the path would.

The controls, the way of starting a battle with them and the trace text become shared too, so both tests work from the same three choices. The first test keeps its trace message, its two frames and its expected counts of 31 and 28. The cost is four more battle starts per screen, which I accept because they cover a path that players use in the middle of a battle.

@@ -35,6 +35,12 @@
 // Neighbours that share an edge and cross it by 0.03 through rounding don't count as overlapping.
 bool overlap(const eng::Rect& a, const eng::Rect& b) { return a.overlaps(b, kSlack); }
 bool within(const eng::Rect& r, float width, float height) { return r.inside(width, height, kSlack); }
+void expectSamePlace(const eng::Rect& now, const eng::Rect& wanted, const std::string& what) {
+  EXPECT_NEAR(now.x, wanted.x, kSlack) << what;
+  EXPECT_NEAR(now.y, wanted.y, kSlack) << what;
+  EXPECT_NEAR(now.w, wanted.w, kSlack) << what;
+  EXPECT_NEAR(now.h, wanted.h, kSlack) << what;
+}
 
 // Whether the object carries a component of exactly this type name.
 bool has(const json& o, const char* component) {
@@ -59,7 +65,18 @@
   eng::Rect rect;
 };
 
-// The shown widgets below root (not root itself) that are not part of another below it: a
+// Whether path lies below root, at any depth. The slash after root keeps out root itself and any
+// neighbour whose name merely begins with the same letters.
+bool isBelow(const std::string& path, const std::string& root) { return path.rfind(root + "/", 0) == 0; }
+
+// What has a place on the screen: what is shown, and the enemies' icons also as the spawner hides
+// them, one by one.
+bool takesRoom(const json& o) {
+  const std::string path = o["path"];
+  return o.contains("rect") && (o["shown"] || isBelow(path, "Canvas/EnemyIcons"));
+}
+
+// The widgets below root (not root itself) that take room and are not part of another below it: a
 // panel's texts and a button's caption belong to the panel and the button.
 std::vector<Widget> piecesOf(const json& dump, const std::string& root) {
   std::vector<Widget> out;
@@ -68,9 +85,7 @@
   std::set<std::string> drawn;
   for (const json& o : dump["objects"]) {
     const std::string path = o["path"];
-    // The slash after root keeps out root itself and any neighbour whose name merely begins with
-    // the same letters.
-    if (!o["shown"] || !o.contains("rect") || path.rfind(root + "/", 0) != 0 || !drawsOrTakes(o)) continue;
+    if (!takesRoom(o) || !isBelow(path, root) || !drawsOrTakes(o)) continue;
     drawn.insert(path);
     bool part = false;
     // Cuts one name off the path at a time: "A/B/C" looks up "A/B", then "A". Going all the way up
@@ -85,70 +100,78 @@
 }
 
 
+// The field's square as the canvas reports it; empty if it reports none.
+eng::Rect fieldOf(const json& dump) {
+  for (const json& o : dump["objects"])
+    if (o["path"] == "Canvas" && o.contains("field")) return rectOf(o["field"]);
+  return {};
+}
+
+// The two buttons that stay over every overlay, outside its root.
+bool staysOnTop(const std::string& path) { return path == "Canvas/SoundSwitch" || path == "Canvas/Pause"; }
+
+// The width of the narrowest button below root or staying on top; with an overlay as root, the
+// battle's controls behind it are left out. A button that belongs to a larger widget counts too.
+float narrowestButtonOf(const json& dump, const std::string& root) {
+  // Starts far above any real width, so the first button found replaces it.
+  float narrowest = 1e9f;
+  for (const json& o : dump["objects"]) {
+    const std::string path = o["path"];
+    if (takesRoom(o) && isButton(o) && (isBelow(path, root) || staysOnTop(path)))
+      narrowest = std::min(narrowest, rectOf(o["rect"]).w);
+  }
+  return narrowest;
+}
+
 // From nearly square to very wide, one held upright, and one with so low a density that 9 mm come
 // to few pixels.
 const Screen screens[] = {{"4:3", 2048, 1536, 264},     {"16:9", 1920, 1080, 401}, {"19.5:9", 2340, 1080, 409},
                           {"21:9", 2520, 1080, 400},     {"portrait", 1080, 2400, 405},
                           {"16:9 at a desktop's density", 1920, 1080, 96}};
 
+// The on-screen controls as a player chooses them; the size is in tenths of the designed one.
+struct Controls {
+  float size;
+  bool joystick;
+};
+const Controls controls[] = {{7, false}, {14, false}, {10, true}};
+
+void choose(Settings& settings, const Controls& c) {
+  settings.JoystickSize = c.size;
+  settings.IsJoystick = c.joystick;
+}
+
+// Starts a battle that has these controls from the beginning.
+void startWith(battletest::BattleScreen& battle, const Screen& s, const Controls& c) {
+  battle.dpi = s.dpi;
+  battle.start(1, [&](Settings& settings) { choose(settings, c); }, s.width, s.height);
+  battle.frames(2);
+}
+
+std::string traceOf(const Screen& s, const Controls& c) {
+  return std::string(s.name) + " at size " + std::to_string(c.size) + (c.joystick ? " joystick" : " pad");
+}
+
 // Plays each screen with the pad at two sizes and with the joystick, and measures the rectangles
 // in the dump. The positions are compared in layout units, the width of the buttons in real
 // millimetres.
 TEST(BattleScreenLayout, NoWidgetCoversTheFieldOrAnotherAndEveryButtonIsAFingertipWide) {
-  struct Controls {
-    float size;
-    bool joystick;
-  };
   for (const Screen& s : screens)
-    for (const Controls c : {Controls{7, false}, Controls{14, false}, Controls{10, true}}) {
-      SCOPED_TRACE(std::string(s.name) + " at size " + std::to_string(c.size) + (c.joystick ? " joystick" : " pad"));
+    for (const Controls& c : controls) {
+      SCOPED_TRACE(traceOf(s, c));
       battletest::BattleScreen battle;
-      battle.dpi = s.dpi;
-      battle.start(
-          1,
-          [&](Settings& settings) {
-            settings.JoystickSize = c.size;
-            settings.IsJoystick = c.joystick;
-          },
-          s.width, s.height);
-      battle.frames(2);
+      startWith(battle, s, c);
       const json dump = eng::dumpScene(battle.engine());
       // The width of the screen in layout units, for a height of 1080: 1920 by 1080 stays 1920,
       // and 2048 by 1536 becomes 1440.
       const float width = static_cast<float>(s.width) * 1080 / static_cast<float>(s.height);
 
-      eng::Rect field;
+      const eng::Rect field = fieldOf(dump);
       // 2 + 20 + 4 + 1 + 4 = 31 pieces are expected with the pad and 28 with the joystick. The
       // count matters because a widget that is missing can't overlap anything and would pass
       // unseen.
-      std::vector<Widget> widgets;
-      // Starts far above any real width, so the first button found replaces it.
-      float narrowestButton = 1e9f;
-      // What is drawn or touched on the battle screen: each shown widget that is not part of
-      // another (the pad's buttons count, the switch's icon belongs to the switch).
-      std::set<std::string> drawn;
-      for (const json& o : dump["objects"]) {
-        const std::string path = o["path"];
-        // Taken before the filter below, which lets through only what lies under "Canvas/" and so
-        // drops the canvas itself.
-        if (path == "Canvas") field = rectOf(o["field"]);
-        // The icons also as the spawner hides them, one by one.
-        const bool icon = path.rfind("Canvas/EnemyIcons/", 0) == 0;
-        if (!(o["shown"] || icon) || !o.contains("rect") || path.rfind("Canvas/", 0) != 0) continue;
-        const eng::Rect r = rectOf(o["rect"]);
-        // Measured before the parts are sorted out, so a button that belongs to a larger widget
-        // still has to be wide enough.
-        if (isButton(o)) narrowestButton = std::min(narrowestButton, r.w);
-        if (!drawsOrTakes(o)) continue;
-        drawn.insert(path);
-        bool part = false;
-        // Climbs the path as in piecesOf, looking for a widget that already contains this one.
-        for (std::string up = path; up.rfind('/') != std::string::npos;) {
-          up = up.substr(0, up.rfind('/'));
-          part = part || drawn.count(up) > 0;
-        }
-        if (!part) widgets.push_back({path, r});
-      }
+      const std::vector<Widget> widgets = piecesOf(dump, "Canvas");
+      const float narrowestButton = narrowestButtonOf(dump, "Canvas");
       // If the canvas gave no field, the checks against it below would say nothing.
       ASSERT_GT(field.w, 0);
       EXPECT_TRUE(within(field, width, 1080)) << "the whole field is on the screen";
@@ -168,6 +191,42 @@
       // least 65.1 units wide.
       EXPECT_GE(narrowestButton * pixelsPerUnit, 0.99f * 9 / 25.4f * s.dpi) << "9 mm";
     }
+}
+
+// The size and the kind of the controls can change in the middle of a battle. The layout must then
+// be the one of a battle started with them, with nothing left over from the controls before.
+TEST(BattleScreenLayout, ControlsChangedInABattleLieWhereAStartWithThemPutsThem) {
+  for (const Screen& s : screens) {
+    // These battles come first and end one by one: the live settings and controller are reached
+    // through static pointers, so two battles can't run side by side.
+    std::vector<json> started;
+    for (const Controls& c : controls) {
+      battletest::BattleScreen battle;
+      startWith(battle, s, c);
+      started.push_back(eng::dumpScene(battle.engine()));
+    }
+    battletest::BattleScreen battle;
+    startWith(battle, s, controls[0]);
+    // From the small pad to the large one, to the joystick, and back to the small pad.
+    for (size_t step = 1; step <= started.size(); ++step) {
+      const size_t next = step % started.size();
+      SCOPED_TRACE("changed to " + traceOf(s, controls[next]));
+      choose(battle.settings(), controls[next]);
+      GameControl::control->setControlActive();
+      GameControl::control->setControlSize();
+      battle.frames(2);
+      const json dump = eng::dumpScene(battle.engine());
+      expectSamePlace(fieldOf(dump), fieldOf(started[next]), "the field");
+      const std::vector<Widget> now = piecesOf(dump, "Canvas");
+      const std::vector<Widget> wanted = piecesOf(started[next], "Canvas");
+      // Both are in hierarchy order, so the same widget stands at the same index.
+      ASSERT_EQ(now.size(), wanted.size());
+      for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].path, wanted[i].path);
+        expectSamePlace(now[i].rect, wanted[i].rect, wanted[i].path);
+      }
+    }
+  }
 }
 
 // The pause screen, the tally and the game-over screen, each with pause and the sound switch
@@ -214,17 +273,12 @@
       std::vector<Widget> widgets = piecesOf(dump, overlay.root);
       // An empty list would pass every check of places and pairs below.
       ASSERT_GE(widgets.size(), 4u);
-      float narrowestButton = 1e9f;
+      const float narrowestButton = narrowestButtonOf(dump, overlay.root);
       for (const json& o : dump["objects"]) {
         const std::string path = o["path"];
         // These two lie outside the overlay's root, so piecesOf doesn't find them. They are added
         // to be compared with the overlay's own widgets.
-        if (path == "Canvas/SoundSwitch" || path == "Canvas/Pause") widgets.push_back({path, rectOf(o["rect"])});
-        // Only buttons that can be used now are measured: those of the overlay and the two that
-        // stay over it, not the battle's controls behind.
-        if (o["shown"] && isButton(o) && (path.rfind(std::string(overlay.root) + "/", 0) == 0 ||
-                                          path == "Canvas/SoundSwitch" || path == "Canvas/Pause"))
-          narrowestButton = std::min(narrowestButton, rectOf(o["rect"]).w);
+        if (staysOnTop(path)) widgets.push_back({path, rectOf(o["rect"])});
       }
       for (size_t i = 0; i < widgets.size(); ++i) {
         EXPECT_TRUE(within(widgets[i].rect, width, 1080)) << widgets[i].path;
